When the hero's stored position is off the map, for example column -1 and row -1 from a damaged save, enemies stored with the same off-map position count as standing beside the hero. They can then be talked to or fought although they are nowhere. An enemy should count as being at the hero's place only when both share a real map cell. Positions on the map must behave as they do now.

at_hero_place compares the raw numbers: e.column against s.column.get() and e.row against s.row.get(). In an EnemyState, however, -1 is the marker for "not on the map" rather than a coordinate. If the hero's own position is also -1 and -1, the two markers compare equal, and an enemy that is nowhere is reported as standing at the hero's place. The hero's position is part of the save game record, so a damaged file could hold such values, unless the loading code already rejects them, which still has to be checked.

someone_alive_here has the same weakness and a second one. It narrows the hero's 16-bit column and row to int8_t before it builds the word it compares. With the hero at (-1, -1), that word is 0x01FFFF, and a living instance at (-1, -1) produces the same word, so the function returns true. With the hero at column 261 and row 3, the cast turns 261 into 5, and a living instance at (5, 3) matches as well, although at_hero_place rejects that pair because 5 is not 261. The two functions therefore disagree about who is present.

data::state_cell and data::hero_cell already express the rule I want: each gives a Cell for a position on the map and nothing for any other position. at_hero_place can require the instance to have a cell and then compare it with the hero's cell. The check on the instance is essential, because two empty optionals compare equal, and a plain comparison would bring the fault back. Testing for -1 alone would be shorter, but it would still accept a shared position such as (25, 3), which is just as far outside the 20 by 20 map. I also prefer the fix here to one in each caller, since the talk code and the walkthrough tool call at_hero_place directly and should get the same answer.

In someone_alive_here I ask for the hero's cell first and return false when there is none. After that check, both coordinates lie between 0 and 19, so the casts to int8_t lose nothing and the loop over the instances can stay as it is. The hero at (-1, -1) or at (261, 3) now gives false whatever the enemies hold. For a hero at (5, 3), a living instance at (5, 3) still gives the word 0x010305 on both sides and still matches.

A test should put the hero and a living enemy both at (-1, -1) and expect at_hero_place to be false, then repeat that with both at (25, 3). It should also confirm that a shared cell such as (5, 3), and the corners (0, 0) and (19, 19), still count. An aggressive enemy that shares the off-map position should start no fight from pick_fight. Random draws probably shift only in these off-map states, because some follow-up draws depend on an enemy being present; games with the hero on the map should keep their sequence.

@@ -66,8 +66,10 @@
 }
 
 bool at_hero_place(const data::EnemyState& e) {
-    const data::PlayState& s = data::play_state;
-    return e.column == s.column.get() && e.row == s.row.get();
+    // -1 means "not on the map" and is no cell to share: an instance off the
+    // map is at nobody's place, even when the hero is off the map as well.
+    const auto cell = data::state_cell(e);
+    return cell && cell == data::hero_cell(data::play_state);
 }
 
 bool alive_here(const data::EnemyState& e) {
@@ -140,10 +142,14 @@
 }
 
 // Whether any instance is alive at the hero's place, by its place and life
-// alone: one branch-free look at each instance.
+// alone: one branch-free look at each instance. Nobody is when the hero is
+// off the map; a cell on the map fits the bytes of an instance's place, so
+// the hero's place is never cut to somebody else's.
 bool someone_alive_here() {
-    const uint32_t here = place_and_life(static_cast<int8_t>(data::play_state.column.get()),
-                                         static_cast<int8_t>(data::play_state.row.get()), 1);
+    const auto hero = data::hero_cell(data::play_state);
+    if (!hero) return false;
+    const uint32_t here =
+        place_and_life(static_cast<int8_t>(hero->column), static_cast<int8_t>(hero->row), 1);
     uint32_t someone_here = 0;
     for (const data::EnemyState& e : data::play_state.enemies)
         someone_here |= place_and_life(e.column, e.row, e.alive, e.spare) == here;
